Looking up the name of a PCI class is more expensive than it needs to be. vDescribePCIClass searches the whole name table from the top up to three times per call, and when a sub-class or interface has no name, that search runs to the very end. Even a plain name is then written through formatted output. Please make the call do only work proportional to the rows of the requested base class. The resulting texts, including truncation and the numeric fallback, must stay exactly as they are. If correctness comes to depend on table order, a misplaced row should break the build.

vDescribePCIClass calls pszFind up to three times for one description: once for the base class name, once for the sub-class name, and once for the interface name if the sub-class has one. Each call starts at the top of s_Names and checks row after row, field by field up to the first mismatch, until one matches in all three fields. Nothing learned in one search is carried over to the next, although the second and third searches want rows of the same base class that the first one has already found.

The misses cost the most. pszFind can only return nullptr after it has visited every row, and a miss is an ordinary outcome here: many devices report an interface value that has no row of its own. In that case the third search reads the whole table only to confirm that the sub-class name already in hand is the right answer. An unnamed sub-class has the same effect one step earlier, in the second search.

Take 0x01/0x01/0x80 as an example. Today the first search matches the first row, "Mass storage Controller", and the second search reads three rows to reach "IDE Controller". The third search then asks for interface 0x80 and walks the complete table without a match, including all the rows of other base classes. The text is "IDE Controller", which was already known after the fourth row comparison.

At the other end of the table, 0x11/0x20/0x00 is worse. The search for the base name has to pass every lower base class first, the search for the sub-class ends on the last row, "Management Card", and the search for interface 0x00 reads everything once more and fails. That is close to three full passes for one name. The scanning code in PCIScan.cpp passes the three class bytes of a device header and has the text written into the device's description, so this work is probably repeated for each function found on the bus.

The fix is to give the table an order that the lookup can use. If rows ascend by base class, then sub-class, then interface, with ANY sorting first because it is -1, the rows of one base class are contiguous and each generic row precedes its finer rows. One forward walk then meets the base name, the sub-class name and the interface name in exactly the sequence in which the present code refines them. The table appears to be laid out like this already, so its rows can stay where they are.

To reach the right block without searching, I keep a small array, s_FirstRow, with the starting row of each base class and one closing entry that marks the end of the last block. Its values come from nFirstRow, a constexpr function that reads the table itself, so nobody has to maintain row numbers by hand. Since s_FirstRow is constexpr, the values are computed by the compiler. There is no initialisation at start-up and no guard to test on each call.

I considered a hash map keyed on the three bytes, but it would need construction at run time and would still take three probes per description. A binary search over the whole table would also work on ordered rows, but it would have to be repeated for each level of refinement. With an index by base class the remaining block is short, and a linear walk over adjacent rows is simple and hard to beat. Splitting the table into one array per base class would give the same speed at the price of rewriting the table.

The new pszFind takes the name from the first row of the block, then skips rows whose nSubClass is below bSubClass. If it reaches the end of the block or a higher sub-class, it returns the base name. Otherwise it takes the sub-class name and looks at the following rows while they have the same sub-class and an interface no greater than bProgIf, returning at once on an exact match. For 0x01/0x01/0x80 it starts at the first row, stops at the IDE row, and looks at one more row, which belongs to another sub-class. The result is again "IDE Controller", after four rows in total.

The examples in the comment on the refinement also hold. For 0x0C/0x03/0x20 the walk stops at the interface row and returns "USB 2.0 Controller (EHCI)", which a unit test already asks for. For 0x0C/0x03/0x40 no interface row matches, so "USB Controller" remains. For 0x0C/0x04 there is no such sub-class, so the base name "Serial Bus Controller" is returned. That comment describes the lookup rather than the output, so it moves to pszFind.

Relying on order introduces a risk that the present code does not have: today a row works wherever it stands, while in the new walk a misplaced row would be skipped silently. I therefore want the compiler to check the layout. bFollows states what may come after a given row: the next base class opening with its ANY/ANY row, a higher sub-class opening with its ANY row, or a higher interface. bInOrder applies this to each adjacent pair, and static_assert makes a violation a build error. Two further assertions tie the first and last rows to FIRST_CLASS and LAST_CLASS.

These checks also justify the unconditional read of pRow->pszName at the start of pszFind. Because consecutive base classes differ by exactly one and each opens with a generic row, no block between 0x01 and 0x11 can be empty or begin with a finer row. The range test in vDescribePCIClass stays in front of the call, so 0x00 and values above 0x11 never index s_FirstRow. For 0x12/0x00/0x00 the text is still "BaseClass 0x12, SubClass 0x00, PI 0x00".

The constexpr functions are single return statements, and the two that go through the table recurse, so they need nothing beyond C++11, which the file already requires for its constexpr constant. The recursion goes one level per row, which is well within usual compiler limits. The index entries are uint8_t. If the table ever grew past what a byte can index, the brace initialisation would be a narrowing error at compile time, not a wrong index at run time. In the same spirit, nSubClass and nProgIf become int16_t, which holds -1 and every 8-bit value and makes a row 16 bytes instead of 24 where pointers take eight bytes.

The last cost is the output. snprintf with "%s" parses a format string only to copy a literal. I replace it with strlen, min and memcpy followed by an explicit terminator. The copy is limited to nSize - 1 characters, and the early return for nSize == 0 guarantees that this subtraction does not wrap. With nSize equal to 1, the length is zero and only the terminator is written, as snprintf does now. The numeric text keeps snprintf, because it really formats values.

A test should pin down the results, not the speed. The useful cases are a named interface, an unnamed interface under a named sub-class, an unnamed sub-class, the first and last base classes, and the values 0x00 and 0x12 just outside the range. Interface 0xFF is worth including, since it makes the walk run to the end of a sub-class. For truncation, a buffer of size 1 and one shorter than the name should show a terminated prefix. A comparison of all three-byte combinations against a plain three-step search would cover the equivalence completely.

@@ -1,27 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "discovery/PCIClassNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace discovery {
 
 namespace {
 
-// -1 can never equal a real 8-bit sub-class or interface value, so rows holding it are reached
-// only by asking for ANY.
+// -1 can never equal a real 8-bit sub-class or interface value and sorts before all of them, so
+// the generic row of a level comes ahead of the finer rows below it.
 constexpr int ANY = -1;
 
 // nSubClass ANY: the base class's own name; nProgIf ANY: the sub-class's name.
 struct ClassName {
     uint8_t bBaseClass;
-    int nSubClass;
-    int nProgIf;
+    int16_t nSubClass;
+    int16_t nProgIf;
     const char* pszName;
 };
 
+// The range of base classes that have names.
+constexpr int FIRST_CLASS = 0x01;
+constexpr int LAST_CLASS = 0x11;
+
 // Every base class from 0x01 to 0x11 has an ANY/ANY row, so any base in that range gets at least
-// its class name. Classes such as 0x08 have no finer rows.
-const ClassName s_Names[] = {
+// its class name. Classes such as 0x08 have no finer rows. The rows ascend by base class, then
+// sub-class, then interface; pszFind relies on that order and it is checked below.
+constexpr ClassName s_Names[] = {
     {0x01, ANY, ANY, "Mass storage Controller"},
     {0x01, 0x00, ANY, "SCSI Controller"},
     {0x01, 0x01, ANY, "IDE Controller"},
@@ -133,15 +140,57 @@
     {0x11, 0x20, ANY, "Management Card"},
 };
 
-// All three fields must match exactly, and ANY is not a wildcard: it matches only an argument of
-// ANY. Callers pick the generic row for a level by passing ANY for it. The first matching row is
-// returned.
-const char* pszFind(uint8_t bBaseClass, int nSubClass, int nProgIf)
-{
-    for (const ClassName& entry : s_Names)
-        if (entry.bBaseClass == bBaseClass && entry.nSubClass == nSubClass && entry.nProgIf == nProgIf)
-            return entry.pszName;
-    return nullptr;
+constexpr size_t ROW_COUNT = sizeof(s_Names) / sizeof(s_Names[0]);
+
+// Whether next may stand directly after prev: a new base class is the next number and opens with
+// its ANY/ANY row, a new sub-class is higher and opens with its ANY row, and interfaces ascend.
+constexpr bool bFollows(const ClassName& prev, const ClassName& next)
+{
+    return next.bBaseClass != prev.bBaseClass
+               ? (next.bBaseClass == prev.bBaseClass + 1 && next.nSubClass == ANY && next.nProgIf == ANY)
+               : next.nSubClass != prev.nSubClass ? (next.nSubClass > prev.nSubClass && next.nProgIf == ANY)
+                                                  : next.nProgIf > prev.nProgIf;
+}
+
+constexpr bool bInOrder(size_t nRow)
+{
+    return nRow == ROW_COUNT || (bFollows(s_Names[nRow - 1], s_Names[nRow]) && bInOrder(nRow + 1));
+}
+
+static_assert(s_Names[0].bBaseClass == FIRST_CLASS && s_Names[0].nSubClass == ANY && s_Names[0].nProgIf == ANY,
+              "s_Names must open with the generic row of FIRST_CLASS");
+static_assert(s_Names[ROW_COUNT - 1].bBaseClass == LAST_CLASS, "s_Names must end with LAST_CLASS");
+static_assert(bInOrder(1), "s_Names is out of order or lacks a generic row");
+
+// The first row whose base class is nBaseClass or higher, ROW_COUNT if there is none.
+constexpr size_t nFirstRow(int nBaseClass, size_t nRow = 0)
+{
+    return (nRow == ROW_COUNT || s_Names[nRow].bBaseClass >= nBaseClass) ? nRow : nFirstRow(nBaseClass, nRow + 1);
+}
+
+// Where each base class starts, from FIRST_CLASS on; the extra last entry is the end of LAST_CLASS.
+constexpr uint8_t s_FirstRow[] = {
+    nFirstRow(0x01), nFirstRow(0x02), nFirstRow(0x03), nFirstRow(0x04), nFirstRow(0x05), nFirstRow(0x06),
+    nFirstRow(0x07), nFirstRow(0x08), nFirstRow(0x09), nFirstRow(0x0A), nFirstRow(0x0B), nFirstRow(0x0C),
+    nFirstRow(0x0D), nFirstRow(0x0E), nFirstRow(0x0F), nFirstRow(0x10), nFirstRow(0x11), nFirstRow(0x12),
+};
+static_assert(sizeof(s_FirstRow) == LAST_CLASS - FIRST_CLASS + 2, "s_FirstRow must cover every base class");
+
+// bBaseClass must lie in FIRST_CLASS..LAST_CLASS. One walk over its rows refines the name step by
+// step: the base name first, then the sub-class name if one exists, then the interface name only
+// under a named sub-class. So 0x0C/0x03/0x20 gives "USB 2.0 Controller (EHCI)", 0x0C/0x03/0x40
+// gives "USB Controller", and 0x0C/0x04 gives "Serial Bus Controller".
+const char* pszFind(uint8_t bBaseClass, uint8_t bSubClass, uint8_t bProgIf)
+{
+    const ClassName* pRow = s_Names + s_FirstRow[bBaseClass - FIRST_CLASS];
+    const ClassName* const pEnd = s_Names + s_FirstRow[bBaseClass - FIRST_CLASS + 1];
+    const char* pszName = pRow->pszName;
+    while (pRow != pEnd && pRow->nSubClass < bSubClass) ++pRow;
+    if (pRow == pEnd || pRow->nSubClass != bSubClass) return pszName;
+    pszName = pRow->pszName;
+    while (++pRow != pEnd && pRow->nSubClass == bSubClass && pRow->nProgIf <= bProgIf)
+        if (pRow->nProgIf == bProgIf) return pRow->pszName;
+    return pszName;
 }
 
 }  // namespace
@@ -153,23 +202,16 @@
     const char* pszName = nullptr;
     // Base class 0x00 and anything above 0x11 are never looked up and fall through to the numeric
     // text.
-    if (bBaseClass >= 0x01 && bBaseClass <= 0x11) {
-        pszName = pszFind(bBaseClass, ANY, ANY);
-        // The name is refined step by step: the base name first, then the sub-class name if one
-        // exists, then the interface name only under a named sub-class. So 0x0C/0x03/0x20 gives
-        // "USB 2.0 Controller (EHCI)", 0x0C/0x03/0x40 gives "USB Controller", and 0x0C/0x04 gives
-        // "Serial Bus Controller".
-        if (const char* pszSub = pszFind(bBaseClass, bSubClass, ANY)) {
-            pszName = pszSub;
-            if (const char* pszInterface = pszFind(bBaseClass, bSubClass, bProgIf)) pszName = pszInterface;
-        }
+    if (bBaseClass >= FIRST_CLASS && bBaseClass <= LAST_CLASS) pszName = pszFind(bBaseClass, bSubClass, bProgIf);
+    // Both branches truncate to nSize - 1 characters and always terminate the text. An unknown
+    // class such as 0x12/0x00/0x00 yields "BaseClass 0x12, SubClass 0x00, PI 0x00".
+    if (pszName) {
+        const size_t nLength = std::min(std::strlen(pszName), nSize - 1);
+        std::memcpy(pszText, pszName, nLength);
+        pszText[nLength] = '\0';
+    } else {
+        std::snprintf(pszText, nSize, "BaseClass 0x%02X, SubClass 0x%02X, PI 0x%02X", bBaseClass, bSubClass, bProgIf);
     }
-    // snprintf truncates to nSize - 1 characters and always terminates the text. An unknown class
-    // such as 0x12/0x00/0x00 yields "BaseClass 0x12, SubClass 0x00, PI 0x00".
-    if (pszName)
-        std::snprintf(pszText, nSize, "%s", pszName);
-    else
-        std::snprintf(pszText, nSize, "BaseClass 0x%02X, SubClass 0x%02X, PI 0x%02X", bBaseClass, bSubClass, bProgIf);
 }
 
 }  // namespace discovery
